The wrapping test program shows what becomes of a single standard library action only while the posix locks are on. Thread creation is refused while they are off, and no action tells how `std::thread`, `std::jthread` or `std::async` pass that refusal on.

Accept `locks-off` as a second argument that runs the named action with the locks off. It should print whether creation was refused, and tell a clean refusal from another error, from a thread left in the registry and from creation that stays broken afterwards. Also add the action `default-async`, for `std::async` under both launch policies. One-argument runs of the existing actions must print what they print today.

With an argument, `main` passes `argv[1]` to `outcome_of`, prints the string it gets back and returns 0. Nothing looks at a further argument, and nothing on this path touches the posix locks switch. An action therefore always runs with the locks on, and the program has no way to ask what the same action does in the other state.

That state matters because locks.h says that `pthread_create` is refused while the switch is off, and threads.h gives the error as `EPERM`, with nothing tried. An application does not meet that number directly when it uses the standard library: it meets whatever the library makes of it. Whether it meets the refusal at all probably depends on whether the library's own call to `pthread_create` is redirected, which is the kind of question this program exists to answer.

I make the state a second argument instead of inventing a separate action name for each combination. The actions already say which library object is involved, and the switch is independent of that, so `jthread-destructor locks-off` reads naturally and any action can be combined with it. Only the exact word `locks-off` has an effect. Any other second argument stays ignored as it is now, so an existing invocation keeps its meaning.

The new function `outcome_with_locks_off` switches the locks off, calls `outcome_of` and switches them on again after the try block, so that both a normal return and a caught `std::system_error` reach that call. If the action completes, its own outcome is returned unchanged. That is the right answer where the library's thread comes from the system's unredirected call, since the switch has no say there.

If the action throws, I look at the error code. The refusal should arrive as `std::errc::operation_not_permitted`, the portable name for `EPERM`. Any other code becomes `throws-another-error`, because calling every exception a refusal would hide a different failure behind the expected word.

`EPERM` alone is not conclusive either. According to threads.h, a process without real-time rights gets the same number with the locks on. So after switching them back on I create one more thread by calling `throws(&std::thread::join)`, which already creates a thread and waits for it to report its kind. Whether its `join` throws is irrelevant here, so I discard the result. If this creation itself fails with a `std::system_error`, the outcome is `refused-for-good`; otherwise it is `refused`. Before that I check that the registry is empty, since a refused creation must not leave an id behind. The check has to come first, because the extra thread may itself be registered. A leftover id gives `refused-but-registered`.

The futures branch needs a little more. Today it always asks for `std::launch::async`, while a plain call of `std::async` allows `std::launch::deferred` as well. With both policies the library may run the task in the caller when it cannot make a thread, but it is meant to do so only when resources are short, which is `EAGAIN` and not `EPERM`. I want this visible, so `default-async` passes both policies and every other name that reaches this branch keeps `std::launch::async` alone. A deferred task would run on the main thread, where `kind_of_caller` could well answer as if it were on a system thread. The task therefore compares `pthread_self()` with `main_thread` first and answers `deferred` in that case.

Take `jthread-destructor locks-off`. Under the present lines the second word is dropped and the action runs with the locks on, just as without it. Under the new lines, where creation goes through the wrapper, the exception carries `EPERM`, the registry count is 0, the later creation works, and the program prints `refused`. Where the library uses the system's call, the action runs to its end and prints `returns`. For `default-async` alone, the present branch treats the name like any other and uses `std::launch::async`; the new one uses both policies, and a successful creation still prints the kind of the thread.

On the target without futures, `default-async` falls through to `returns`, as does any other name that ends in that branch. The lambda and the policy stay inside the `HAS_FUTURES` block, so nothing is left unused there. I add nothing to the list of facts printed without an argument, because whatever reads that output may well compare it as a whole.

A test that uses this should expect `refused` for the actions in builds where the library's creation is redirected, and the action's ordinary outcome where it is not. It should compare standard output only, because threads.h promises a line on standard error for a failed creation. The comment at the top of the program has to describe the second argument too, since it is the only usage text there.

@@ -1,6 +1,7 @@
 // A C++ application, linked with the wrapping options against a shared and a static libstdc++, with
 // and without libzelkernel-cxx: what becomes of the standard library's calls. Prints one fact a
-// line, or what becomes of the one action that its argument names.
+// line, or what becomes of the one action that its argument names; with "locks-off" as a second
+// argument, what becomes of that action while the posix locks are switched off.
 #include <zelkernel/conditions.h>
 #include <zelkernel/kernel.h>
 #include <zelkernel/locks.h>
@@ -96,6 +97,14 @@
     if (size == default_size)
         return registered ? "kernel's" : "system's";
     return "neither";
+}
+
+// How many of the kernel's threads have not ended.
+unsigned int registered_threads() {
+    pthread_t ids[32];
+    unsigned int count = 0;
+    getCopyOfCurrentPthreadIds(ids, std::size(ids), &count);
+    return count;
 }
 
 std::atomic<const char*> kind;
@@ -301,10 +310,43 @@
         }
     } else {
 #ifdef HAS_FUTURES
-        return std::async(std::launch::async, kind_of_caller).get();
+        // With both policies the library may fall back on the caller, but for EAGAIN only.
+        const auto policy = action == "default-async" ? std::launch::async | std::launch::deferred
+                                                      : std::launch::async;
+        const auto task = [] {
+            return pthread_self() == main_thread ? "deferred" : kind_of_caller();
+        };
+        return std::async(policy, task).get();
 #endif
     }
     return "returns";
+}
+
+// The same while the posix locks are switched off, and the kernel refuses to create a thread. An
+// action whose thread is the system's does not notice.
+const char* outcome_with_locks_off(std::string_view action) {
+    const char* outcome = nullptr;
+    std::error_code error;
+    zel_disable_posix_locks();
+    try {
+        outcome = outcome_of(action);
+    } catch (const std::system_error& thrown) {
+        error = thrown.code();
+    }
+    zel_enable_posix_locks();
+    if (outcome != nullptr)
+        return outcome;
+    if (error != std::errc::operation_not_permitted)
+        return "throws-another-error";
+    if (registered_threads() != 0)
+        return "refused-but-registered";
+    // EPERM is also what a process without real-time rights gets, but that one gets it again.
+    try {
+        static_cast<void>(throws(&std::thread::join));
+        return "refused";
+    } catch (const std::system_error&) {
+        return "refused-for-good";
+    }
 }
 
 } // namespace
@@ -317,7 +359,8 @@
     starttimeInNs = std::chrono::floor<std::chrono::seconds>(kernel_time()) / 1ns;
 
     if (argc > 1) {
-        std::puts(outcome_of(argv[1]));
+        const bool locks_off = argc > 2 && std::string_view{argv[2]} == "locks-off";
+        std::puts(locks_off ? outcome_with_locks_off(argv[1]) : outcome_of(argv[1]));
         return 0;
     }
     fact("join-throws", throws(&std::thread::join));
